Separator detection picks the wrong separator for two common kinds of file. When the columns of a semicolon or tab file hold decimal commas, as in "1,5;2,5", the comma splits the lines into at least as many fields and wins, so the numbers come out in pieces. When the lines are so long that the 64 KiB sample ends inside one of the first 20, the cut line has too few fields and the right separator is rejected. Both kinds should be detected correctly, decimal comma included. Files in which commas also stand outside such numbers should keep the comma as they do today.

detect() takes a sample of up to 64 KiB, counts the fields per line for comma, semicolon and tab over at most 20 lines, and keeps the separator whose counts agree and give the most fields. The loop compares with n > best_fields and tries the comma first, so the comma wins every tie. That rule is sound when the characters are independent, but a decimal comma is not independent of the columns around it.

Take the sample "a;b;c", "1,5;2,5;3,5", "4,5;5,5;6,5" on three lines. For the comma the counts are 1, 4 and 4. They differ, but there are more than two of them, so the rows alone are judged and the comma gets 4 fields. The semicolon gets 3, 3 and 3, and 3 > 4 is false. The comma stays, and the first row falls into "1", "5;2", "5;3" and "5".

The general form is simple. N columns that all hold a decimal comma give N fields at the semicolon and N + 1 at the comma. If one of the columns holds integers, both give N and the tie goes to the comma. The semicolon therefore wins only when the comma counts happen to disagree, or when at least two columns have no decimal comma. The damage is then doubled, because the search for decimal commas runs only when best.delimiter is not a comma.

The second failure comes from the end of the sample. After the loop, a last line without a line end is counted like the others, even if the file goes on beyond the sample. Consider tab-separated rows of 1000 values such as "0.123456". Each row takes 9000 bytes, so 65536 bytes hold seven rows and 2536 bytes of the eighth. The counts for the tab are seven times 1000 and then 282. They disagree, the tab is rejected, and the comma stays by default, although it splits nothing.

Both failures matter to the callers. The program calls detect() before it reads records, and it uses all_numbers() on the first record to decide whether there is a header. A field such as "5;2" is no number, so a file without a header probably loses its first row to a header that does not exist.

For the first failure I want evidence about the commas and not another weighting of the counts. Trying the semicolon first, or letting it win ties, does not help, because N is still less than N + 1. Ranking the semicolon always above the comma breaks a comma file that has a semicolon list in a text column. What tells the two apart is where the commas stand once the line is split at the other separator. In a decimal-comma file, each field with a comma is exactly one number.

So the counting moves into a helper, split(), which returns the agreed field count and a flag, decimals. For each field it remembers whether an unquoted comma occurred, and at the field's end it asks is_decimal_comma() about the text. The flag is true only if at least one such field is a number and no unquoted comma stands in a field that is not. In detect(), a separator with more than one field and that flag replaces the comma whatever the comma's count is. Otherwise the comparison by field count stays.

is_decimal_comma() is deliberately strict. It accepts surrounding blanks, one sign, digits, one comma, digits and an optional exponent, so "-1,5" and "2,5e-3" pass. "1,2,3" fails, which keeps a line like "1,2,3;4,5,6" with the comma. ",5" and "5," fail too, because the later search for decimal commas wants a digit on both sides. With the same requirement in both places, a file that leaves the comma for this reason always gets decimal_comma set as well. A small is_digit() can serve both.

For the sample above, the new code still finds 4 fields for the comma. For the semicolon it finds 3 fields, six numbers with a decimal comma and no other comma, so the semicolon takes over. The search then meets the comma in "1,5" and sets decimal_comma, and the first row is cut into "1,5", "2,5" and "3,5", which can be read as numbers.

The header line counts as evidence too, and that protects real comma files. With "id,tags" above "1,2;3" and "4,5;6", the semicolon view has the field "id,tags", which is no number, so the flag is false and the tie goes to the comma as before. Without that header, "1,2;3" is truly ambiguous. The new rule reads it as 1.2 and 3, which I think is the better guess, since the comma leaves "2;3" as a field that is no number. This is a change that a caller can notice.

Quotes keep their present treatment: each one flips the quoted state, and a doubled one flips it twice. Commas inside quotes are neither separators nor evidence, so a quoted title such as "Force, N" in a semicolon header does not spoil the flag. A file with "1,5" and "2,5" in quotes on both sides of a semicolon has one field at the comma today and still has one, so the semicolon wins by count.

For the cut line, detect() has to know whether the sample is the whole rest of the file. That holds when eof_ is set and no more than the sample's size is unread. If it does not hold, an unfinished last line is left out, as long as another line has been counted. If the sample contains no line end at all, its single piece is still counted, because it is the only information there is. In the tab example the counts become seven times 1000, and the tab wins.

The rule about a header without the index column's name must survive the move. Today, up to two counts must all be equal, and with more than two only those after the first must be. The same condition can be written as one std::all_of over the counts, starting at the second if there are more than two, and this needs the algorithm header. The agreed number is then simply the last count, since all judged counts are equal. An empty sample gives 0 fields and leaves the comma.

Tests should pin down the three-column decimal sample with semicolons and with tabs, a file where one column holds integers so that the counts tie, and wide rows that run past 64 KiB. They should also hold the other side: the "id,tags" file and "1,2,3;4,5,6" stay with the comma, and a single column of "1,5" does too, because no other separator gives it two fields. For each case both delimiter and decimal_comma deserve a check, as a right separator with the wrong decimal sign still yields no numbers.

@@ -2,12 +2,15 @@
  * Streams CSV records from a QIODevice through a byte buffer that is read in 1 MiB blocks. fill()
  * drops consumed bytes, appends the next block and, on the first fill, skips a leading three-byte
  * mark. detect() reads up to 64 KiB ahead to choose the separator and the decimal comma without
- * consuming anything. parse() cuts one record at pos_ into record_ and spans_, or answers false
+ * consuming anything. It judges the first 20 lines, without one that the end of the sample cuts,
+ * and takes commas that stand only inside numbers for decimal commas if another separator splits
+ * the lines. parse() cuts one record at pos_ into record_ and spans_, or answers false
  * when it needs more bytes. next() drives fill and parse, skips empty lines and the pieces of
  * overlong lines, and keeps the line numbers that text() and number() callers rely on.
  */
 #include "csvreader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,9 +24,45 @@
 // A record longer than this (an unclosed quote, a file that is no CSV) is
 // cut at its next line end.
 constexpr int kMaxRecord = 4 << 20;
+// detect() looks at this many bytes and at no more than this many lines of them.
+constexpr int kSample = 64 * 1024;
+constexpr size_t kSampleLines = 20;
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char *skip_digits(const char *b, const char *e)
+{
+    while (b < e && is_digit(*b))
+        ++b;
+    return b;
+}
+
+// Whether a field is one number with a decimal comma, such as "-1,5" or "2,5e-3".
+bool is_decimal_comma(const char *b, const char *e)
+{
+    while (b < e && is_blank(*b))
+        ++b;
+    while (e > b && is_blank(e[-1]))
+        --e;
+    if (b < e && (*b == '+' || *b == '-'))
+        ++b;
+    const char *const comma = skip_digits(b, e);
+    if (comma == b || comma == e || *comma != ',')
+        return false;
+    const char *p = skip_digits(comma + 1, e);
+    if (p == comma + 1)
+        return false;
+    if (p < e && (*p | 0x20) == 'e') {
+        ++p;
+        if (p < e && (*p == '+' || *p == '-'))
+            ++p;
+        return p < e && skip_digits(p, e) == e;
+    }
+    return p == e;
+}
 
 bool missing_word(const char *b, const char *e)
 {
@@ -41,6 +80,73 @@
             return true;
     }
     return false;
+}
+
+// The sample as one separator splits it.
+struct Split {
+    int fields = 0;        // in each line judged; 0 when the lines disagree
+    bool decimals = false; // unquoted commas occur, and only as decimal commas
+};
+
+// Counts fields per line, quotes respected. whole tells that the file ends with the sample.
+Split split(const QByteArray &sample, char d, bool whole)
+{
+    std::vector<int> counts;
+    int fields = 1;
+    int start = 0; // of the current field
+    bool quoted = false;
+    bool any = false;
+    bool comma = false;   // the current field has an unquoted comma
+    bool numbers = false; // such a field was a number
+    bool others = false;  // such a field was something else
+    const auto end_field = [&](int end) {
+        if (comma) {
+            if (is_decimal_comma(sample.constData() + start, sample.constData() + end))
+                numbers = true;
+            else
+                others = true;
+        }
+        comma = false;
+        start = end + 1;
+    };
+    // A quote flips the quoted state without checking for doubling. A doubled quote flips it
+    // twice and leaves it unchanged.
+    for (int i = 0; i < sample.size() && counts.size() < kSampleLines; ++i) {
+        const char c = sample[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == d) {
+            end_field(i);
+            ++fields;
+        } else if (!quoted && (c == '\n' || c == '\r')) {
+            end_field(i);
+            // A CR LF pair ends only one line, because the LF arrives with any false and
+            // pushes no second count.
+            if (any)
+                counts.push_back(fields);
+            fields = 1;
+            any = false;
+            continue;
+        } else if (!quoted && c == ',') {
+            comma = true;
+        }
+        any = true;
+    }
+    // A line cut by the end of the sample has too few fields. It counts only if it is all there is.
+    if (any && counts.size() < kSampleLines && (whole || counts.empty())) {
+        end_field(sample.size());
+        counts.push_back(fields);
+    }
+    Split s;
+    s.decimals = numbers && !others;
+    if (counts.empty())
+        return s;
+    // The header may lack the index column's name: judge by the rows if there are two or more.
+    const int n = counts.back();
+    const auto first = counts.begin() + (counts.size() > 2 ? 1 : 0);
+    if (std::all_of(first, counts.end(), [n](int c) { return c == n; }))
+        s.fields = n;
+    return s;
 }
 }
 
@@ -80,62 +186,28 @@
 CsvReader::Dialect CsvReader::detect()
 {
     // fill moves pos_ only past the leading mark, so detection consumes no record bytes.
-    while (!eof_ && buffer_.size() - pos_ < 64 * 1024)
+    while (!eof_ && buffer_.size() - pos_ < kSample)
         fill();
-    const QByteArray sample = buffer_.mid(pos_, 64 * 1024);
+    const bool whole = eof_ && buffer_.size() - pos_ <= kSample;
+    const QByteArray sample = buffer_.mid(pos_, kSample);
     Dialect best;
     int best_fields = 1;
     for (char d : {',', ';', '\t'}) {
-        // Fields per line, quotes respected, over the first 20 lines.
-        std::vector<int> counts;
-        int fields = 1;
-        bool quoted = false;
-        bool any = false;
-        // A quote flips the quoted state without checking for doubling. A doubled quote flips it
-        // twice and leaves it unchanged.
-        for (int i = 0; i < sample.size() && counts.size() < 20; ++i) {
-            const char c = sample[i];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && c == d) {
-                ++fields;
-            } else if (!quoted && (c == '\n' || c == '\r')) {
-                // A CR LF pair ends only one line, because the LF arrives with any false and
-                // pushes no second count.
-                if (any)
-                    counts.push_back(fields);
-                fields = 1;
-                any = false;
-                continue;
-            }
-            any = true;
-        }
-        if (any && counts.size() < 20)
-            counts.push_back(fields);
-        if (counts.empty())
-            continue;
-        bool same = true;
-        for (int c : counts)
-            same = same && c == counts.front();
-        // The header may lack the index column's name: judge by the rows.
-        if (!same && counts.size() > 2) {
-            same = true;
-            for (size_t k = 1; k < counts.size(); ++k)
-                same = same && counts[k] == counts[1];
-        }
-        const int n = counts.size() > 1 ? counts[1] : counts.front();
-        // A separator must give at least 2 fields to win, or the comma stays. Ties go to the
-        // earlier one in the order comma, semicolon, tab.
-        if (same && n > best_fields) {
-            best_fields = n;
+        const Split s = split(sample, d, whole);
+        // "1,5;2,5" has three fields at the comma and two at the semicolon, so the count alone
+        // misleads. The comma gives way when all its uses are decimal commas.
+        const bool over_comma = best.delimiter == ',' && s.fields > 1 && s.decimals;
+        // A separator must give at least 2 fields to win, or the comma stays. Other ties go to
+        // the earlier one in the order comma, semicolon, tab.
+        if (s.fields > best_fields || over_comma) {
+            best_fields = s.fields;
             best.delimiter = d;
         }
     }
     // Beside semicolons or tabs a comma between digits is a decimal point.
     if (best.delimiter != ',') {
         for (int i = 1; i + 1 < sample.size(); ++i) {
-            if (sample[i] == ',' && sample[i - 1] >= '0' && sample[i - 1] <= '9' && sample[i + 1] >= '0'
-                && sample[i + 1] <= '9') {
+            if (sample[i] == ',' && is_digit(sample[i - 1]) && is_digit(sample[i + 1])) {
                 best.decimal_comma = true;
                 break;
             }
